Registering and unregistering a body, a collider or a wheel with the physics world follows one protocol: skip a component that already has a record, link component and record both ways, cut the link on removal, and drop the record from its list. Today that protocol is written out separately for the three kinds, and the world's destructor cuts the links by hand again. A change to it therefore has to be repeated and can easily be missed in one place. Please state the protocol once and have registration, removal and teardown share it, with no change in behaviour.

The three registration functions, `AddBody`, `AddCollider` and `AddWheel`, all begin the same way. Each returns if `Access::Record` already holds a record for the component. Otherwise it makes a record, fills in `world`, the pointer to the component and `transform`, and stores the record's address in the component. Only the record type and the name of the component field differ: `rb`, `collider` or `wheel`.

The removal functions repeat themselves in the same way. Each reads the record, returns if there is none, and sets the component's pointer to null. After the work specific to its kind, it runs a `std::find_if` over a vector of `unique_ptr` with a lambda that compares raw pointers, and erases the entry it finds. That search is written three times, and only the element type changes. `RemoveBody` also walks `children` and `triggers` with two loops whose bodies are identical.

The destructor holds a third copy of part of this. For wheels, colliders and bodies it checks the record's component pointer and then nulls the component's link directly. So the write that cuts a link appears six times, and the write that sets one appears three times. These links are what keeps a component from reaching into freed memory, so I want that rule to have one home.

No wrong result follows from the present lines; the weakness is in how they are maintained. One precondition shows it well: erasing is only valid if the entry is found, because erasing the end iterator is undefined behaviour. `RemoveBody` says so in a comment, while `RemoveCollider` and `RemoveWheel` depend on the same condition and say nothing. Someone who reads only the wheel code never learns about it.

I split the shared part into three small templates local to this source file. `LinkNewRecord` makes a record and sets both links, `CutLink` clears the component's side and returns the record, and `EraseRecord` finds the record in its list and frees it. They match the three moments of a record's life that the functions have in common. Everything that belongs to a single kind stays in the function for that kind.

The differing field names are the one obstacle to a shared `LinkNewRecord`. I could write an overloaded accessor for each record type, but a pointer to member does the job with less code. The call `LinkNewRecord(*this, &BodyRecord::rb, rb)` lets the compiler deduce both the record type and the component type. It also rejects a mismatched pair, such as a wheel passed with the body's field, at compile time.

A common base class for the records would be the other obvious route. It would have to live in the header that declares the records, and the other physics sources build on those structs. That is a wider change than the repetition here deserves. Free templates in an anonymous namespace need nothing from the header beyond what it already declares, and no other source can come to depend on them.

I also considered one generic add function and one generic remove function covering the whole operation. The kinds differ too much in the middle for that. A body gets an id, its `info.body` and a call to `CreateBody`, a collider gets an `owner` and an id, and a wheel gets neither. Removal differs as well: the collider has to be forgotten by `contacts` and detached, while the body has to let go of its wheels, children and triggers. Hooks for all of this would be harder to read than the functions themselves.

The dirty flags are another reason to keep the functions separate. `RemoveBody` raises `attachmentDirty`, `structureDirty` and `bodyOrderDirty`, `RemoveCollider` raises only `structureDirty`, and `RemoveWheel` raises none. The collider code explains that its detaching happens at once. The same probably holds for the wheel, which also calls `Attach` with a null body. These differences look deliberate, so the helpers do not touch any flag.

Order matters in a few places, and I keep it. `LinkNewRecord` returns the `unique_ptr` instead of storing it, so `CreateBody` still runs after the link is set and before the record enters `bodies`. On removal, the component's link is cut first, the steps specific to the kind run while the record is alive, and the erase comes last. For a body, `RemoveFromWorld` still precedes `DestroyColliderObjects` for its colliders, with `children` handled before `triggers`.

Take a body `rb` that is added twice to an empty world. Under the present lines the first call stores one record with id 1 and moves `nextId` to 2, and the second call returns at the check. Under the new lines the second call gets null from `LinkNewRecord` and returns at `if (!rec) return;`. `bodies` still has one entry, `nextId` is still 2, and the second call raises no flag, because the return comes before all of that.

For removal, take `wheels` holding records for A, B and C, and remove B. Today the search stops at index 1 and the erase leaves A and C in that order. `EraseRecord` does the same search and the same order-preserving erase, so the result is again A, C. I do not swap with the last element, although that would avoid shifting entries, because the order of these lists probably decides the order of work during a step. Removing B once more finds a null link, and `CutLink` returns null after writing null over null, which has no effect.

In the destructor, the checks on `w->wheel`, `c->collider` and `b->rb` stay, because `CutLink` takes a reference and needs a component to work on. The returned record is ignored there, since the loop already has it. The order of the loops and the calls that take objects out of the Bullet world remain as they are. Folding those loops together would gain little and could disturb the teardown.

The tests should pin the protocol for each of the three kinds: adding twice leaves one record, removing twice is harmless, and removing the middle of three keeps the other two in order. `bodyCount` and `colliderCount` already give access to two of the counts, and the wheel list can be read through `impl()`. A case that removes a body with a solid child and a trigger child should check that both colliders survive with a null `body` before the next sync. One more should destroy a world while its components still exist and check that their records read as null.

@@ -52,6 +52,45 @@
 uint64_t PhysicsWorld::stepCount() const { return impl_->steps; }
 
 namespace physics_detail {
+
+namespace {
+
+// The life of a record is the same for bodies, colliders and wheels: LinkNewRecord makes it,
+// CutLink takes it from its component, and EraseRecord frees it.
+
+// Makes a record for `part` and sets the links both ways; `field` is the record's pointer to its
+// component. Returns null when the part already has a record, so registering twice does nothing.
+// The caller fills in what its kind needs besides and stores the record in its list.
+template <class Record, class Part>
+std::unique_ptr<Record> LinkNewRecord(WorldImpl& world, Part* Record::*field, Part& part) {
+  if (Access::Record(part)) return nullptr;
+  auto rec = std::make_unique<Record>();
+  rec->world = &world;
+  (*rec).*field = &part;
+  rec->transform = part.transform();
+  Access::Record(part) = rec.get();
+  return rec;
+}
+
+// Cuts the link from `part` to its record and returns the record, or null when there was none.
+// The record stays in its list, so the caller can still work with it.
+template <class Part>
+auto* CutLink(Part& part) {
+  auto* rec = Access::Record(part);
+  Access::Record(part) = nullptr;
+  return rec;
+}
+
+// Frees `rec` and keeps the order of the others. Erasing needs a found entry, so the record must
+// belong to this same world.
+template <class Record>
+void EraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* rec) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const std::unique_ptr<Record>& p) { return p.get() == rec; });
+  records.erase(it);
+}
+
+}  // namespace
 
 void GameDynamicsWorld::integrateTransforms(btScalar timeStep) {
   // Bullet moves the bodies with the velocities the solver left; clamp the
@@ -101,31 +140,26 @@
   // Components that outlive the world (torn down out of order) must not
   // reach back into it.
   for (auto& w : wheels)
-    if (w->wheel) Access::Record(*w->wheel) = nullptr;
+    if (w->wheel) CutLink(*w->wheel);
   // This body runs before the members are destroyed, so the Bullet world still exists while
   // objects are taken out of it.
   for (auto& c : colliders) {
-    if (c->collider) Access::Record(*c->collider) = nullptr;
+    if (c->collider) CutLink(*c->collider);
     DestroyColliderObjects(*c);
   }
   for (auto& b : bodies) {
-    if (b->rb) Access::Record(*b->rb) = nullptr;
+    if (b->rb) CutLink(*b->rb);
     RemoveFromWorld(*b);
   }
 }
 
 void WorldImpl::AddBody(Rigidbody& rb) {
-  // A set record means the component is already registered, so a second call does nothing.
-  if (Access::Record(rb)) return;
-  auto rec = std::make_unique<BodyRecord>();
-  rec->world = this;
-  rec->rb = &rb;
-  rec->transform = rb.transform();
+  auto rec = LinkNewRecord(*this, &BodyRecord::rb, rb);
+  if (!rec) return;
   rec->ref = Ref<Rigidbody>(&rb);
   // Bodies and colliders draw from the same counter, so no id is shared between the two kinds.
   rec->id = nextId++;
   rec->info.body = rec.get();
-  Access::Record(rb) = rec.get();
   CreateBody(*rec);
   // Records live on the heap, so the raw pointers to them stay valid when the vector grows.
   bodies.push_back(std::move(rec));
@@ -133,78 +167,58 @@
 }
 
 void WorldImpl::RemoveBody(Rigidbody& rb) {
-  BodyRecord* rec = Access::Record(rb);
-  if (!rec) return;
-  Access::Record(rb) = nullptr;
+  BodyRecord* rec = CutLink(rb);
+  if (!rec) return;
   // Wheels, children and triggers hold raw pointers to this record; all must be cleared before the
   // erase frees it.
   for (WheelRecord* w : rec->wheels) w->body = nullptr;
   // Colliders that moved with it leave the world with the body's compound
   // and come back as static parts at the next sync.
   RemoveFromWorld(*rec);
-  for (ColliderRecord* c : rec->children) {
-    DestroyColliderObjects(*c);
-    c->body = nullptr;
-  }
-  for (ColliderRecord* c : rec->triggers) {
-    DestroyColliderObjects(*c);
-    c->body = nullptr;
-  }
-  auto it = std::find_if(bodies.begin(), bodies.end(),
-                         [&](const std::unique_ptr<BodyRecord>& p) { return p.get() == rec; });
-  // Erasing needs a found entry, so `rb` must have been added to this same world.
-  bodies.erase(it);
+  for (auto* group : {&rec->children, &rec->triggers}) {
+    for (ColliderRecord* c : *group) {
+      DestroyColliderObjects(*c);
+      c->body = nullptr;
+    }
+  }
+  EraseRecord(bodies, rec);
   attachmentDirty = structureDirty = bodyOrderDirty = true;
 }
 
 void WorldImpl::AddCollider(Collider& c) {
-  if (Access::Record(c)) return;
-  auto rec = std::make_unique<ColliderRecord>();
-  rec->world = this;
-  rec->collider = &c;
-  rec->transform = c.transform();
+  auto rec = LinkNewRecord(*this, &ColliderRecord::collider, c);
+  if (!rec) return;
   rec->owner = c.gameObject();
   rec->ref = Ref<Collider>(&c);
   rec->id = nextId++;
-  Access::Record(c) = rec.get();
   colliders.push_back(std::move(rec));
   attachmentDirty = structureDirty = true;
 }
 
 void WorldImpl::RemoveCollider(Collider& c) {
-  ColliderRecord* rec = Access::Record(c);
-  if (!rec) return;
-  Access::Record(c) = nullptr;
+  ColliderRecord* rec = CutLink(c);
+  if (!rec) return;
   contacts.Forget(*rec);
   // Detaching happens here at once, which is why attachmentDirty is not raised. The record is
   // still needed by the calls around this one, so it is erased last.
   Attach(*rec, nullptr);
   DestroyColliderObjects(*rec);
-  auto it = std::find_if(colliders.begin(), colliders.end(),
-                         [&](const std::unique_ptr<ColliderRecord>& p) { return p.get() == rec; });
-  colliders.erase(it);
+  EraseRecord(colliders, rec);
   structureDirty = true;
 }
 
 void WorldImpl::AddWheel(WheelCollider& w) {
-  if (Access::Record(w)) return;
-  auto rec = std::make_unique<WheelRecord>();
-  rec->world = this;
-  rec->wheel = &w;
-  rec->transform = w.transform();
-  Access::Record(w) = rec.get();
+  auto rec = LinkNewRecord(*this, &WheelRecord::wheel, w);
+  if (!rec) return;
   wheels.push_back(std::move(rec));
   attachmentDirty = structureDirty = true;
 }
 
 void WorldImpl::RemoveWheel(WheelCollider& w) {
-  WheelRecord* rec = Access::Record(w);
-  if (!rec) return;
-  Access::Record(w) = nullptr;
+  WheelRecord* rec = CutLink(w);
+  if (!rec) return;
   Attach(*rec, nullptr);
-  auto it = std::find_if(wheels.begin(), wheels.end(),
-                         [&](const std::unique_ptr<WheelRecord>& p) { return p.get() == rec; });
-  wheels.erase(it);
+  EraseRecord(wheels, rec);
 }
 
 void WorldImpl::Step(float dt) {
